The stock levels dialog says nothing about what is still missing until the user presses Save, and then a bad level only gives a conversion error that does not say which of the two levels is wrong. An empty office list also gives no reason. The dialog should show at all times the first thing that stops a save, and a refused save should put the user in that field. A save refused over one level must not store the other. The errors raised by Save should stay as they are.

Today Save is the only place that judges the fields. It raises EMustBeSelected when GetCompanyID or GetOfficeID gives -1, and then passes the text of each level edit to rtl::StrToInt. Until that moment the user gets no sign that something is missing. The conversion error quotes the text, not the field, so with two level edits side by side the user has to work out which one it means.

Save has a second weakness. It assigns FHoldLevel before it converts the reorder text. Take a fresh dialog with a company and an office chosen, "12" as hold level and an empty reorder level. FHoldLevel becomes 12, the second StrToInt raises, and FReorderLevel stays 0. The dialog then holds half of a refused save. The present comment only promises that a missing choice leaves the stored levels unchanged, so this case is not covered even by intent.

The office combo has a related gap. LoadOffices clears it and returns early without a company, so the user sees an empty list. A company with no offices gives exactly the same empty list. These situations need different actions from the user, and the dialog has the information to tell them apart: the company ID and the number of entries in cboOffice.

I want one function that answers which field blocks a save, and I want both the prompt and Save to use it. StockLevelBlockingField tests the company, then the office, then the hold level, then the reorder level, which is the order Save already follows. If the prompt had its own copy of these conditions, the two could drift apart, and the dialog could then ask for one thing while Save complains about another. The getters and the controls are public, so a free function in the anonymous namespace can do this without touching the class declaration.

An obvious alternative is to disable the Save action until the fields are good. I decide against it. The action is a TSecureAction, so its enabled state probably also depends on the user's rights, and this form should not interfere with that. A greyed button would not say what is missing either. Another option is to raise ENotNumeric with the level's name, but that changes the exception type for anyone who handles the conversion error. Keeping StrToInt as the source of the error and pointing at the field with focus solves the problem without that risk.

The prompt is a QLabel in a last form row of its own, and the layout builder lets a row of one item span both columns. The label needs no class member: the factory accepts a null member pointer and still names the control, so ShowStockLevelPrompt can find it with findChild. The name sits in one constant that both the layout and the lookup use, so the lookup cannot miss through a typing error.

Keeping the prompt current takes some care with signals. A change of the current office and a change of either level text both refresh it. The company needs no extra connection, because its handler already runs LoadOffices. However, LoadOffices can change the number of offices while the current index stays at -1, and then the index signal does not fire. It can also fire from clear, while the list is still empty, which would leave the "no offices" text standing after the list is filled. LoadOffices therefore refreshes the prompt itself, as its last step, with or without a company. That also covers SetCompanyID when the index is already the right one and it calls LoadOffices directly.

The constructor connects these handlers after both edits have received "0" and then shows the prompt once. The label already belongs to the form by then, because the tree has been added to MainLayout. A new dialog with nothing chosen therefore starts with "Choose a company." The stock form sets the company, the office and both levels before it uses the dialog for an existing level. Those setters go through the same controls, so the prompt follows them and ends up empty when all four values are good.

In Save, I ask for the blocking field first and give it the focus. If it is a line edit, I also select its text, so that typing replaces the bad value. Then the same EMustBeSelected errors follow for the company and the office, and StrToInt still raises for a bad level. I convert the hold text into a local, then convert and store the reorder level, and only then store the hold level. Either conversion can fail without changing a stored number.

With the earlier example, the prompt reads "The reorder level needs a valid whole number." as soon as the office is chosen and the reorder text is empty. Pressing Save moves the focus to edtReorderLevel and raises the same conversion error as today, but FHoldLevel stays 0 instead of becoming 12. If the user then types "5", the prompt becomes empty, and the next Save stores 12 and 5 before it calls TfmBasicEdit::Save.

The prompt relies on TryStrToInt accepting the same texts as StrToInt. They are declared as a pair, so that is very probably true, but it is worth confirming for blanks and for numbers too large for an int. Should they ever differ, StrToInt still decides whether the save goes through, so no bad level could be stored. The wording "valid whole number" is deliberate, because a long string of digits can be whole and still not fit.

A test should pin down the prompt for a new dialog, for a chosen company with and without offices, for a bad text in each level, and its empty state once everything is good. It should also check that a bad reorder level leaves both getters at their previous values and that the exception types are unchanged. One more case is worth having: calling SetCompanyID again with the current company while an office is selected. The prompt must then ask for an office rather than claim that there are none.

@@ -3,7 +3,8 @@
  * result back through the getters. Choosing a company refills the office combo through
  * LoadOffices, so a caller must set the company before the office. The levels live twice, as text
  * in the edits and as numbers in FHoldLevel and FReorderLevel; typed text reaches the numbers in
- * Save, once the company and office checks have passed.
+ * Save, both levels together, once every field has passed its check. A prompt below the fields
+ * tells what the first field that would fail still needs.
  */
 #include "fm_StockOfficeLevel.h"
 #include "un_StockFormRules.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -25,6 +27,38 @@
     // With no entry selected, currentData gives an invalid variant whose toInt is 0, which would
     // look like an ID; the index test turns that case into -1.
     return Combo.currentIndex() < 0 ? -1 : Combo.currentData(OrvoIDRole).toInt();
+}
+
+// The prompt has no member in the form; it is found by this name.
+constexpr const char* StockLevelPromptName = "lblPrompt";
+
+// The first field that stops Save, in the order of its errors; null when all of them are good.
+QWidget* StockLevelBlockingField(const TfmStockOfficeLevel& Form)
+{
+    if (Form.GetCompanyID() == -1)
+        return Form.cboCompany;
+    if (Form.GetOfficeID() == -1)
+        return Form.cboOffice;
+    int level = 0;
+    for (QLineEdit* edit : {Form.edtHoldLevel, Form.edtReorderLevel})
+        if (!rtl::TryStrToInt(edit->text(), level))
+            return edit;
+    return nullptr;
+}
+
+void ShowStockLevelPrompt(const TfmStockOfficeLevel& Form)
+{
+    const QWidget* field = StockLevelBlockingField(Form);
+    QString text;
+    if (field == Form.cboCompany)
+        text = QStringLiteral("Choose a company.");
+    else if (field == Form.cboOffice)
+        text = Form.cboOffice->count() == 0 ? QStringLiteral("This company has no offices to choose.")
+                                            : QStringLiteral("Choose an office.");
+    else if (field)
+        text = field == Form.edtHoldLevel ? QStringLiteral("The hold level needs a valid whole number.")
+                                          : QStringLiteral("The reorder level needs a valid whole number.");
+    Form.findChild<QLabel*>(QLatin1String(StockLevelPromptName))->setText(text);
 }
 } // namespace
 
@@ -36,7 +70,8 @@
     Form{{"Company:", Combo{&cboCompany, "cboCompany"}.MinWidth(220)},
          {"Office:", Combo{&cboOffice, "cboOffice"}},
          {"Hold Level:", Edit{&edtHoldLevel, "edtHoldLevel"}.Setup([](QLineEdit& E) { StockFormRules::InstallLevelEdit(E); })},
-         {"Reorder Level:", Edit{&edtReorderLevel, "edtReorderLevel"}.Setup([](QLineEdit& E) { StockFormRules::InstallLevelEdit(E); })}}
+         {"Reorder Level:", Edit{&edtReorderLevel, "edtReorderLevel"}.Setup([](QLineEdit& E) { StockFormRules::InstallLevelEdit(E); })},
+         {Label{static_cast<QLabel**>(nullptr), StockLevelPromptName, QString()}}}
         .AddTo(MainLayout());
     TOrvoIDStringList companies;
     TOrvoCompanies().GetCompanies(companies);
@@ -45,6 +80,11 @@
     ui::Connect(cboCompany, &QComboBox::currentIndexChanged, this, [this] { LoadOffices(); });
     edtHoldLevel->setText(QStringLiteral("0"));
     edtReorderLevel->setText(QStringLiteral("0"));
+    // A change of company refreshes the prompt through LoadOffices.
+    ui::Connect(cboOffice, &QComboBox::currentIndexChanged, this, [this] { ShowStockLevelPrompt(*this); });
+    for (QLineEdit* edit : {edtHoldLevel, edtReorderLevel})
+        ui::Connect(edit, &QLineEdit::textChanged, this, [this] { ShowStockLevelPrompt(*this); });
+    ShowStockLevelPrompt(*this);
 }
 
 void TfmStockOfficeLevel::LoadOffices()
@@ -53,11 +93,13 @@
     // instead of keeping the offices of the previous one.
     cboOffice->clear();
     const int company = GetCompanyID();
-    if (company == -1)
-        return;
-    TOrvoIDStringList offices;
-    TOrvoOffices().GetOffices(company, offices);
-    offices.AssignTo(*cboOffice);
+    if (company != -1) {
+        TOrvoIDStringList offices;
+        TOrvoOffices().GetOffices(company, offices);
+        offices.AssignTo(*cboOffice);
+    }
+    // The list can change while the current index stays -1, which emits no signal.
+    ShowStockLevelPrompt(*this);
 }
 
 int TfmStockOfficeLevel::GetCompanyID() const { return StockLevelComboID(*cboCompany); }
@@ -93,14 +135,20 @@
 
 void TfmStockOfficeLevel::Save()
 {
-    // Both choices are tested before a level is read, so a missing choice leaves the stored levels
-    // unchanged.
-    if (GetCompanyID() == -1)
+    // The field that stops the save gets the focus before its error is raised.
+    QWidget* const field = StockLevelBlockingField(*this);
+    if (field)
+        field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    if (field == cboCompany)
         throw EMustBeSelected(StockLevelNoCompanyCaption);
-    if (GetOfficeID() == -1)
+    if (field == cboOffice)
         throw EMustBeSelected(StockLevelNoOfficeCaption);
-    FHoldLevel = rtl::StrToInt(edtHoldLevel->text());
+    // Both texts are converted before a level is stored, so a bad one leaves both levels unchanged.
+    const int holdLevel = rtl::StrToInt(edtHoldLevel->text());
     FReorderLevel = rtl::StrToInt(edtReorderLevel->text());
+    FHoldLevel = holdLevel;
     // The base Save comes last, when the getters already return the new levels.
     TfmBasicEdit::Save();
 }
